An ads request carries one value per setting and puts it on every ad format and network it selects. Giving AdMob and MAX, or two formats, different settings takes several requests, and a refusal halfway leaves the sandboxes partly set. Accept a `networks` object in the request, shaped like the one in the answer, so that one request sets each network and format separately and is applied or refused as a whole. Its values win over the existing keys, which keep working as they do. The `initialized` and `eventsOnMainThread` fields that the answer reports there are accepted and change nothing.

The settings part of `AdsSandboxRequest` works with a selection and a flat set of values. `network` narrows `nets` to one network, `formats` holds the chosen formats, and the loop then applies the same `fill`, `next`, `loadSeconds` and the rest to each combination. The request can therefore say "this value for these formats", but it cannot say "this value here and that value there".

The cost shows as soon as a scenario needs two different values. With `{"network": "max", "format": "rewarded", "fill": "nofill"}` one entry changes, and slower AdMob interstitials need a second request. Each request is built completely before anything is written, as the comment above `behaviours` says, but that protection ends at the request boundary. If the second request has a typo, the first one is already in force.

There is also an asymmetry with the answer. The answer builds an object per network with `initSeconds`, `answersInit`, `threading` and a nested `formats`, so a caller reads the state in a shape that it cannot send. Sending `{"networks": {"max": {"initSeconds": 2}}}` today ends at the key check with `unknown key "networks" for the ads service`, because `kKeys` does not hold that name.

I want the request to accept that same shape under the same name. The alternative is to let `network` and `format` take lists, but that only widens the selection and still gives each setting one value. Another is a list of small requests inside one request, but then `click` and `close` would need rules for every element. Mirroring the answer adds no new vocabulary, and it makes restoring a remembered state a matter of sending the object back.

The reading code should exist once. The checks for seconds, load results and revenue sit inside the loop and read straight from `r`, so a nested form would need them a second time. I move them into `ReadSettings`, which takes the JSON object to read, the formats to write to and the `AdNetworkBehaviour` to change. The flat keys pass the request and the selected formats. A network entry passes itself with no formats, and a format entry passes itself with exactly one.

Because the body moves as it stands, the flat form keeps its order of checks and its texts. The network-wide keys are still read first, then the keys of each format in turn, and `next` still replaces the queue instead of extending it. A key that is left out still keeps the value from the copy that `core.behaviour(n)` returns.

The nested objects must be as strict as the top level, otherwise a misspelt `loadSecond` inside an entry would pass silently. The key check becomes `CheckKeys`, used at three levels with three lists. At the top level, `op`, `service` and `id` join `kKeys` instead of being skipped by a separate condition, and the refusal text comes out the same. Inside an entry the refusal carries the path, for example `unknown key "colour" for networks.max.formats.rewarded`. A bad value is refused with the existing text, which names the key but not the entry. I accept that, since the alternative is passing a path through every typed reader.

Two fields need a decision. The answer sets `initialized` for both networks and `eventsOnMainThread` for AdMob, and neither is a setting that this request controls. If the entry check refused them, a caller would have to strip them before sending the object back, which defeats the purpose. I list them in `kNetworkKeys` and never read them. A caller who sends `"initialized": false` in the hope of resetting a network gets no effect, but the answer shows the true value, so the misunderstanding is visible at once.

The flat keys and `networks` can appear together, so their order has to be fixed. I read the flat keys first and the entry last, because the entry is the more specific statement. `network` and `format` keep limiting only the flat keys. With `"network": "max"` and an entry for `admob`, the flat keys go to MAX and the entry goes to AdMob. For this the loop runs over both networks and skips one that is neither selected nor has an entry, so a request for MAX alone still writes MAX alone. The selection then fits in a `std::optional<AdNetwork>`, where empty means both.

Take `{"networks": {"admob": {"initSeconds": 2}, "max": {"formats": {"rewarded": {"fill": "nofill"}}}}}`. Under the present lines it is refused because of `networks`. Under the new lines, AdMob's `initSeconds` becomes 2, MAX's rewarded `fill` becomes `nofill`, and everything else is written back as it was. Now take `{"fill": "nofill", "networks": {"admob": {"formats": {"rewarded": {"fill": "fill"}}}}}`. Here the flat key sets every format of both networks to `nofill`, and the entry then puts AdMob's rewarded format back to `fill`.

Wrong shapes need a clear refusal too. `"networks": []` gives `"networks" must be an object`, and `{"max": null}` inside it gives `"networks.max" must be an object`, because `Opt` returns a pointer for a key that is present with null and `Obj` then rejects the value. A name that `ParseAdNetwork` or `ParseAdFormat` does not know is refused as well. An empty object is valid and changes nothing. All these checks run before anything is written, so a bad entry for MAX also stops a good one for AdMob from being applied.

Sending an answer back depends on the answer using the same value names that the readers accept. That probably holds for `threading` and the load results, since each has a name function next to a parse function. One limit remains to be checked: a duration that reaches the sandbox by another way, such as the stored settings, might lie outside the range that `Seconds` allows, and would then be refused on the way back. I do not loosen the range for that.

Tests should pin down the round trip first: read the answer, change several settings, send the saved `networks` object back and compare the two. Next come the precedence of an entry over a flat key, an entry for a network that `network` does not select, and an unknown key at each nested level. The most important case pairs a valid `admob` entry with a broken `max` entry and checks that AdMob's settings have not moved. The existing cases, such as the one that refuses `colour` beside `network` and `fill`, should pass unmodified.

Outside this code, only the documentation is affected. `docs/ads.md` lists the request keys and should gain `networks` separately. The signature of `AdsSandboxRequest` stays, so the console's dispatch to it needs nothing. I also leave a remark where the answer sets its state fields, because a further field added there has to go into `kNetworkKeys` too, or an answer that is sent back would be refused as unknown.

@@ -5,7 +5,8 @@
  * close against what is on screen, and only then writes to the shared AdSandbox: behaviours,
  * display settings, click, close. The answer is read back from the sandbox afterwards, so it shows
  * the outcome of the request and not an echo of it. A request without settings writes the current
- * values back and so serves as a query.
+ * values back and so serves as a query. A request may also carry a `networks` object of the shape
+ * the answer has: it sets each network and format on its own, and a kept one can be sent back.
  */
 #include "platform/sdk/ads/AdsConsole.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sdk/ads/sandbox/MaxSandbox.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace sky::sdk {
@@ -54,9 +56,70 @@
 
 // A key read with Opt below must also be listed here, or the request is refused as unknown before
 // the key is read.
-constexpr const char* kKeys[] = {"network", "format", "fill", "next", "loadSeconds", "initSeconds", "answersInit",
+constexpr const char* kKeys[] = {"op", "service", "id", "networks", "network", "format", "fill", "next",
+                                 "loadSeconds", "initSeconds", "answersInit",
                                  "watchSeconds", "revenue", "failNextShow", "threading", "rewardOrder",
                                  "rewardDelaySeconds", "closeDelaySeconds", "autoClose", "close", "click"};
+// The same for one network and one format inside "networks". "initialized" and "eventsOnMainThread"
+// are state from the answer, let through unread so that its "networks" can be sent back.
+constexpr const char* kNetworkKeys[] = {"initSeconds", "answersInit", "threading", "formats", "initialized",
+                                        "eventsOnMainThread"};
+constexpr const char* kFormatKeys[] = {"fill", "next", "loadSeconds", "watchSeconds", "revenue", "failNextShow"};
+
+const json& Obj(const json& v, const std::string& key) {
+    if (!v.is_object()) throw ControlError("\"" + key + "\" must be an object");
+    return v;
+}
+template <size_t N>
+void CheckKeys(const json& o, const char* const (&keys)[N], const std::string& where) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        bool ok = false;
+        for (const char* k : keys) ok = ok || it.key() == k;
+        if (!ok) throw ControlError("unknown key \"" + it.key() + "\" for " + where);
+    }
+}
+
+// Keys that `r` leaves out keep their values in `b`. The per-format keys go to each of `formats`.
+void ReadSettings(const json& r, const std::vector<AdFormat>& formats, AdNetworkBehaviour& b) {
+    if (auto* v = Opt(r, "initSeconds")) b.initSeconds = Seconds(*v, "initSeconds");
+    if (auto* v = Opt(r, "answersInit")) b.answersInit = Bool(*v, "answersInit");
+    if (auto* v = Opt(r, "threading")) {
+        if (!ParseThreading(Str(*v, "threading"), b.threading)) throw ControlError("\"threading\" must be \"inline\" or \"worker\"");
+    }
+    for (AdFormat f : formats) {
+        auto& fb = b.format(f);
+        if (auto* v = Opt(r, "fill")) fb.fill = Outcome(*v, "fill");
+        if (auto* v = Opt(r, "next")) {
+            if (!v->is_array()) throw ControlError("\"next\" must be a list of load results");
+            // The list replaces the queued results instead of adding to them, so an empty list
+            // clears the queue.
+            fb.next.clear();
+            for (const auto& e : *v) fb.next.push_back(Outcome(e, "next"));
+        }
+        if (auto* v = Opt(r, "loadSeconds")) fb.loadSeconds = Seconds(*v, "loadSeconds");
+        if (auto* v = Opt(r, "watchSeconds")) fb.watchSeconds = Seconds(*v, "watchSeconds");
+        if (auto* v = Opt(r, "revenue")) {
+            if (!v->is_number() || v->get<double>() < 0) throw ControlError("\"revenue\" must be a number of USD, 0 or more");
+            fb.revenue = v->get<double>();
+        }
+        if (auto* v = Opt(r, "failNextShow")) fb.failNextShow = Bool(*v, "failNextShow");
+    }
+}
+
+// Reads one network's entry of "networks"; `at` is its path, for the refusals.
+void ReadNetworkEntry(const json& e, const std::string& at, AdNetworkBehaviour& b) {
+    CheckKeys(Obj(e, at), kNetworkKeys, at);
+    ReadSettings(e, {}, b);
+    const json* formats = Opt(e, "formats");
+    if (!formats) return;
+    for (auto it = Obj(*formats, at + ".formats").begin(); it != formats->end(); ++it) {
+        auto f = ParseAdFormat(it.key());
+        if (!f) throw ControlError("unknown ad format \"" + it.key() + "\" for " + at);
+        const std::string place = at + ".formats." + it.key();
+        CheckKeys(Obj(it.value(), place), kFormatKeys, place);
+        ReadSettings(it.value(), {*f}, b);
+    }
+}
 
 json BannerJson(const BannerAdView& b) {
     json j = {{"network", AdNetworkName(b.network)}, {"format", AdFormatName(b.format)}, {"adUnitId", b.adUnitId},
@@ -69,23 +132,23 @@
 }  // namespace
 
 void AdsSandboxRequest(World& world, const json& r, json& answer) {
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        if (it.key() == "op" || it.key() == "service" || it.key() == "id") continue;
-        bool ok = false;
-        for (const char* k : kKeys) ok = ok || it.key() == k;
-        if (!ok) throw ControlError("unknown key \"" + it.key() + "\" for the ads service");
-    }
+    CheckKeys(r, kKeys, "the ads service");
     AdNetworks& networks = AdNetworks::Of(world);
     AdSandbox& core = networks.sandbox();
     // Both are needed whatever `network` says, because the answer reads both pointers at the end.
     if (!networks.admobSandbox() || !networks.maxSandbox())
         throw ControlError("the ad networks are not the sandboxes in this run");
 
-    std::vector<AdNetwork> nets = {AdNetwork::AdMob, AdNetwork::Max};
+    // Empty means both. Like `format`, it limits the top-level keys and not the "networks" entries.
+    std::optional<AdNetwork> only;
     if (auto* v = Opt(r, "network")) {
-        auto n = ParseAdNetwork(Str(*v, "network"));
-        if (!n) throw ControlError("\"network\" must be \"admob\" or \"max\"");
-        nets = {*n};
+        only = ParseAdNetwork(Str(*v, "network"));
+        if (!only) throw ControlError("\"network\" must be \"admob\" or \"max\"");
+    }
+    const json* entries = Opt(r, "networks");
+    if (entries) {
+        for (auto it = Obj(*entries, "networks").begin(); it != entries->end(); ++it)
+            if (!ParseAdNetwork(it.key())) throw ControlError("\"networks\" takes only \"admob\" and \"max\"");
     }
     std::vector<AdFormat> formats;
     if (auto* v = Opt(r, "format")) {
@@ -100,35 +163,18 @@
 
     // Build the new behaviour completely before anything changes.
     std::vector<std::pair<AdNetwork, AdNetworkBehaviour>> behaviours;
-    for (AdNetwork n : nets) {
+    for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::Max}) {
+        const json* entry = entries ? Opt(*entries, AdNetworkName(n)) : nullptr;
+        const bool selected = !only || *only == n;
+        if (!selected && !entry) continue;
         // Starts from a copy of the current settings, so keys the request leaves out keep their
         // values.
         AdNetworkBehaviour b = core.behaviour(n);
-        if (auto* v = Opt(r, "initSeconds")) b.initSeconds = Seconds(*v, "initSeconds");
-        if (auto* v = Opt(r, "answersInit")) b.answersInit = Bool(*v, "answersInit");
-        if (auto* v = Opt(r, "threading")) {
-            if (!ParseThreading(Str(*v, "threading"), b.threading)) throw ControlError("\"threading\" must be \"inline\" or \"worker\"");
-        }
         // For instance `"network": "max", "format": "rewarded", "fill": "nofill"` changes one
         // entry, while `"fill": "nofill"` alone changes every format of both networks.
-        for (AdFormat f : formats) {
-            auto& fb = b.format(f);
-            if (auto* v = Opt(r, "fill")) fb.fill = Outcome(*v, "fill");
-            if (auto* v = Opt(r, "next")) {
-                if (!v->is_array()) throw ControlError("\"next\" must be a list of load results");
-                // The list replaces the queued results instead of adding to them, so an empty list
-                // clears the queue.
-                fb.next.clear();
-                for (const auto& e : *v) fb.next.push_back(Outcome(e, "next"));
-            }
-            if (auto* v = Opt(r, "loadSeconds")) fb.loadSeconds = Seconds(*v, "loadSeconds");
-            if (auto* v = Opt(r, "watchSeconds")) fb.watchSeconds = Seconds(*v, "watchSeconds");
-            if (auto* v = Opt(r, "revenue")) {
-                if (!v->is_number() || v->get<double>() < 0) throw ControlError("\"revenue\" must be a number of USD, 0 or more");
-                fb.revenue = v->get<double>();
-            }
-            if (auto* v = Opt(r, "failNextShow")) fb.failNextShow = Bool(*v, "failNextShow");
-        }
+        if (selected) ReadSettings(r, formats, b);
+        // Read last, so that the more specific entry wins over the top-level keys.
+        if (entry) ReadNetworkEntry(*entry, std::string("networks.") + AdNetworkName(n), b);
         behaviours.emplace_back(n, b);
     }
     AdDisplayBehaviour d = core.display();
@@ -182,7 +228,8 @@
                                    {"threading", ThreadingName(b.threading)}, {"formats", fs}};
     }
     // These fields have to follow the loop, which assigns each network's object whole and would
-    // drop anything set earlier.
+    // drop anything set earlier. A field added here also goes into kNetworkKeys, or a "networks"
+    // object sent back is refused.
     nets_["admob"]["initialized"] = networks.admobSandbox()->initialized();
     nets_["admob"]["eventsOnMainThread"] = networks.admobSandbox()->raiseAdEventsOnMainThread();
     nets_["max"]["initialized"] = networks.maxSandbox()->IsInitialized();
